In NSObject, `weakControl()` and `associations()` each spell out the same lock-free sequence for creating a per-object structure on first need and settling a race between threads. The two copies differ only in how the structure is made and thrown away, so a change to the memory ordering or the race handling has to be made twice. Have that sequence written once, with both functions behaving exactly as they do now.

Both `weakControl()` and `associations()` follow one protocol. They load an atomic pointer with acquire ordering and return it if it is set. Otherwise they allocate a fresh structure and try to install it with `compare_exchange_strong`. The thread that loses the race disposes of its own structure and returns the pointer that the failed exchange stored in the expected value. This is the delicate part of both functions, and only the first copy explains it. If someone adjusts the ordering or the losing path in one copy, nothing reminds them of the other.

I want one function template in the anonymous namespace, `loadOrInstall`, that takes the atomic slot, a callable that creates the structure and a callable that discards an unused one. The discard step has to be a parameter because the two types end differently: a losing `WeakControl` is given up through `release()`, since it is counted, while a losing `Associations` is deleted directly. Creation has to be a callable too. If I passed an already allocated pointer, every call that finds the slot filled would allocate for nothing, or each caller would have to keep its own load and early return, which is half of the duplication. The template can stay in this file because both slots are members of `NSObject` and only its member functions hand them over.

The `create` flag of `associations()` does not belong in the shared function, as `weakControl()` has no such mode. With `create` false, the function simply returns what the acquire load gives, null included, so the existing comment about allocating nothing still holds. With `create` true, it goes through `loadOrInstall`. The signatures stay as they are, which matters because `WeakPtr::assign` calls `weakControl()` and then retains the result.

Take two threads that call `weakControl()` on an object whose `m_weak` is null, creating controls A and B. If A's exchange succeeds, the first thread returns A. The second thread's exchange fails, `control` becomes A, B is released, and A is returned. Under the new code the same thing happens with `current` in place of `control`: it becomes A, `discard` releases B, and both threads hold A. For an object with nothing associated, `associations(false)` gives null today and gives null afterwards, while `associations(true)` installs a table that a later `associations(false)` returns. The orderings also carry over: acquire for the load and `memory_order_acq_rel` for the exchange.

A test should pin down that repeated `weakControl()` calls on one object return the same pointer, and that `associations(false)` is null until `associations(true)` has run and equals its result from then on. A test that starts several threads on a new object and compares the pointers they get would exercise the losing path, although it cannot force the race on every run. The template is instantiated only inside the two member functions, after `Associations` has been defined, so `delete` probably still sees the complete type; the build needs to confirm that without an incomplete-type warning.

@@ -23,6 +23,22 @@
 // Registers the root class during static initialisation; staticClass() reads the result from here.
 objc::ClassRegistration s_registration = objc::registrationFor<NSObject>();
 
+// Returns what `slot` holds, filling it from `create` on first need.
+template<typename T, typename Create, typename Discard>
+T* loadOrInstall(std::atomic<T*>& slot, Create create, Discard discard)
+{
+    T* current = slot.load(std::memory_order_acquire);
+    if (current)
+        return current;
+    T* fresh = create();
+    if (slot.compare_exchange_strong(current, fresh, std::memory_order_acq_rel))
+        return fresh;
+    // Another thread installed its own first. The failed exchange stored that one in `current`,
+    // so ours is dropped and every caller shares the same one.
+    discard(fresh);
+    return current;
+}
+
 }
 
 namespace objc {
@@ -133,30 +149,22 @@
 
 objc::WeakControl* NSObject::weakControl() const
 {
-    objc::WeakControl* control = m_weak.load(std::memory_order_acquire);
-    if (control)
-        return control;
-    auto* fresh = new objc::WeakControl(const_cast<NSObject*>(this));
-    if (m_weak.compare_exchange_strong(control, fresh, std::memory_order_acq_rel))
-        return fresh;
-    // Another thread installed its control first. The failed exchange stored that one in
-    // `control`, so ours is dropped and every caller shares the same one.
-    fresh->release();
-    return control;
+    return loadOrInstall(
+        m_weak,
+        [this] { return new objc::WeakControl(const_cast<NSObject*>(this)); },
+        [](objc::WeakControl* unused) { unused->release(); });
 }
 
 objc::Associations* NSObject::associations(bool create) const
 {
-    objc::Associations* associations = m_associations.load(std::memory_order_acquire);
     // With `create` false the caller gets null when nothing was ever associated, so lookups and
     // removals allocate nothing.
-    if (associations || !create)
-        return associations;
-    auto* fresh = new objc::Associations;
-    if (m_associations.compare_exchange_strong(associations, fresh, std::memory_order_acq_rel))
-        return fresh;
-    delete fresh;
-    return associations;
+    if (!create)
+        return m_associations.load(std::memory_order_acquire);
+    return loadOrInstall(
+        m_associations,
+        [] { return new objc::Associations; },
+        [](objc::Associations* unused) { delete unused; });
 }
 
 bool NSObject::isKindOfClass(const Class* cls) const
